When WriteSoundFileFixture or WriteMp3Fixture fails while it is encoding or writing, it returns false but leaves the truncated file at the path. Such a file can still open as a shorter song, so a test that carries on after the failed call reports something misleading. WriteMp3Fixture can also return true when writing the Info header has failed. A file that was opened but not completed should be gone once the call returns false, and a failed Info header write should count as a failure. Successful calls should produce the same files as today.

The file comment promises that both writers return false on any open, encode or write failure and that they still close whatever they opened. It says nothing about the file that stays on disk afterwards, and the code does nothing about it either. WriteSoundFileFixture ends with sf_close and returns the combined result. WriteMp3Fixture ends with fclose and lame_close and returns ok. In both cases, whatever reached the disk before the failure remains at Path.

That matters because a truncated audio file is often still a valid one. A WAV that stops early and is then closed can carry a header describing the shorter length, and an MP3 is a series of frames that a decoder will happily play up to the last complete one. Several tests call these writers inside EXPECT_TRUE, which records the failure and then continues. The rest of such a test would then run on a shorter song and probably fail on a duration or a position, far from the real cause. A missing file fails at the point where it is opened, which is much easier to read.

There is a second gap in the MP3 writer. After the flush, it calls lame_mp3_tags_fid when ok is true and Options.InfoHeader is set, and that function returns nothing. A write error inside it never reaches ok. The following fclose only covers data that is still buffered at that moment, so an error that has already happened on the stream does not have to show in its result. The comment's promise about write failures therefore does not hold for the Info header.

Take a WAV signal of 22050 frames as an example. The loop writes five full blocks of 4096 frames, which makes 20480, and then a last block of 1570. Suppose the fourth sf_writef_float returns a short count because the disk is full. Today ok becomes false, the loop stops, sf_close runs and the function returns false, while a file with about 12288 frames stays at Path. With the new code the return value is still false, but the file is deleted after sf_close.

For the MP3 writer, take 4 seconds at 44100 Hz, which is 176400 frames. The loop runs 38 full blocks of 4608 frames and one block of 1296, and then the flush follows. If every audio write succeeds but the header write fails, ok stays true today, and the function returns true whenever fclose also succeeds. Under the new code the stream's error indicator makes the encoding step return false, so the caller gets false and the file is removed.

I put the deletion into one small helper, FinishFixture, which both writers call as their last step. It takes the path and whether the file is complete, deletes an incomplete file and returns the same flag. One helper keeps the rule identical for all formats. It also fixes the order: in both writers the file is closed before the helper runs, and this is necessary because some platforms refuse to delete a file that is still open.

An alternative is to write to a temporary name and rename it to Path on success. That would also preserve an older file at the same path when a write fails. However, it changes how a successful call behaves on disk, and replacing an existing file by renaming differs between platforms. For generated fixtures an older file has little value, and opening the path for writing has already emptied it. Deleting on failure leaves the successful route alone, so I prefer it.

The helper must not delete everything it is pointed at. The natural way to provoke a write failure on Linux is to pass /dev/full as the path, and a process with enough rights could then remove the device node itself. I therefore check QFileInfo::isFile first, which is true for regular files and for links to them, but not for devices. If the deletion fails, the caller still gets false, so the result remains correct even when the leftover cannot be cleaned up.

FinishFixture should only run for a file that the writer has really opened. When the open fails, the writer cannot know whether something at that path belongs to it, since it may be an older file that is merely protected against writing. So the early return after a failed open in WriteMp3Fixture stays as it is, and I do not route it through the helper. The file comment should say this precisely: a file that was opened but not completed is deleted.

In WriteMp3Fixture the encoding now has several places where it can fail: each block, the flush and the header. Threading ok through all of them, as the present code does, works but makes the last one easy to miss. I move this part into a function of its own, EncodeMp3, which returns false at the first failure. It neither closes nor deletes anything. WriteMp3Fixture keeps the handles, so there is still exactly one place that calls fclose and lame_close after encoding, followed by the decision about the file.

Inside EncodeMp3, the block loop and the flush share the same check: a negative count from LAME is an error, and fwrite must accept every byte. A local lambda expresses this once. A count of zero has to remain valid, because LAME may hold samples back and emit nothing for a block. It does, since fwrite of zero bytes returns zero and the comparison holds.

For the header, I ask the stream with ferror after lame_mp3_tags_fid. The error indicator stays set once a write on the stream has failed, so it covers whatever the library did there. Data that is still in the buffer is flushed by fclose, whose result WriteMp3Fixture already checks. Together the two checks cover the header write. Fetching the header frame from LAME and writing it by hand would also give a checkable count, but then this code would have to know where the frame belongs in the file.

The encoded output of a successful call should not change. The block size of 4608, the buffer of 12960 bytes, the sample values and the order of the LAME calls all stay, including the nullptr for the right channel when there is only one channel. Both public signatures stay as they are too, so the tests and benchmarks that call them need no changes.

A test should pin down the failure side as well as the success side. Where /dev/full exists, writing a fixture to it should return false and leave the device in place. Deleting a regular file needs a write that fails halfway, for instance on a very small file system or under a file size limit, and the test should then check that the path no longer exists. For the success side, the existing decoder tests probably already show that complete files remain and decode correctly.

@@ -4,17 +4,31 @@
  * blocks from it, so every format carries the same samples. WriteSoundFileFixture hands
  * interleaved float blocks to libsndfile for WAV, AIFF or Ogg Vorbis. WriteMp3Fixture feeds
  * separate left and right blocks to LAME, flushes the encoder, then optionally writes the Info
- * header. Both return false on any open, encode or write failure, and they still close whatever
- * they opened.
+ * header. Both return false on any open, encode or write failure. They still close whatever they
+ * opened, and a file that was opened but not completed is deleted, so that no shortened fixture
+ * stays behind.
  */
 #include "audiofixtures/AudioFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <lame/lame.h>
 #include <sndfile.h>
+
+namespace {
+
+// The last step of both writers, called once the file is closed. An incomplete file is deleted,
+// because a shortened WAV or MP3 can still open and would pass for a shorter song. Only a regular
+// file is deleted: Path may also name a device such as /dev/full. Returns Complete.
+bool FinishFixture(const QString& Path, bool Complete) {
+    if (!Complete && QFileInfo(Path).isFile()) QFile::remove(Path);
+    return Complete;
+}
+
+}  // namespace
 
 float FixtureSample(long long Frame, int Channel, int SampleRate) {
     // Phase of a sweep whose frequency moves between 200 Hz and 4 kHz every 4 s (a triangle).
@@ -67,13 +81,52 @@
         const long long n = std::min<long long>(4096, frames - done);
         for (long long i = 0; i < n; ++i)
             for (int c = 0; c < Channels; ++c) block[size_t(i * Channels + c)] = FixtureSample(done + i, c, SampleRate);
-        // libsndfile returns the number of frames written; a short count stops the loop, but the
-        // file is still closed below.
+        // libsndfile returns the number of frames written; a short count stops the loop, and the
+        // file is then closed and deleted below.
         ok = sf_writef_float(f, block.data(), n) == n;
         done += n;
     }
-    return sf_close(f) == 0 && ok;
+    // sf_close runs even after a failure, and its own failure also makes the file incomplete.
+    return FinishFixture(Path, sf_close(f) == 0 && ok);
 }
+
+namespace {
+
+// Encodes the whole signal into Out, including the Info header if Options ask for it. Returns false
+// at the first failure. Lame and Out stay open in either case; the caller closes them.
+bool EncodeMp3(lame_global_flags* Lame, FILE* Out, double Seconds, const TMp3FixtureOptions& Options) {
+    const long long frames = std::llround(Seconds * Options.SampleRate);
+    const int block = 4608;
+    std::vector<float> left(block), right(block);
+    // LAME's worst-case output for one block, 1.25 bytes per sample plus 7200, so a single encode
+    // call always fits.
+    std::vector<unsigned char> mp3(size_t(1.25 * block + 7200));
+    // Takes the result of a LAME call that filled mp3: a byte count, or a negative error code.
+    const auto store = [&](int Bytes) {
+        return Bytes >= 0 && std::fwrite(mp3.data(), 1, size_t(Bytes), Out) == size_t(Bytes);
+    };
+    for (long long done = 0; done < frames;) {
+        const int n = int(std::min<long long>(block, frames - done));
+        for (int i = 0; i < n; ++i) {
+            left[size_t(i)] = FixtureSample(done + i, 0, Options.SampleRate);
+            right[size_t(i)] = FixtureSample(done + i, 1, Options.SampleRate);
+        }
+        // For one channel the right buffer is passed as nullptr and only the left samples are
+        // encoded.
+        const int bytes = lame_encode_buffer_ieee_float(Lame, left.data(), Options.Channels == 2 ? right.data() : nullptr,
+                                                        n, mp3.data(), int(mp3.size()));
+        if (!store(bytes)) return false;
+        done += n;
+    }
+    // Emits the frames LAME still holds; without this step the end of the signal would be missing
+    // from the file.
+    if (!store(lame_encode_flush(Lame, mp3.data(), int(mp3.size())))) return false;
+    if (Options.InfoHeader) lame_mp3_tags_fid(Lame, Out);
+    // lame_mp3_tags_fid returns nothing, so a failed header write shows only in the stream.
+    return std::ferror(Out) == 0;
+}
+
+}  // namespace
 
 bool WriteMp3Fixture(const QString& Path, double Seconds, const TMp3FixtureOptions& Options) {
     lame_global_flags* lame = lame_init();
@@ -104,36 +157,9 @@
         lame_close(lame);
         return false;
     }
-    const long long frames = std::llround(Seconds * Options.SampleRate);
-    const int block = 4608;
-    std::vector<float> left(block), right(block);
-    // LAME's worst-case output for one block, 1.25 bytes per sample plus 7200, so a single encode
-    // call always fits.
-    std::vector<unsigned char> mp3(size_t(1.25 * block + 7200));
-    bool ok = true;
-    for (long long done = 0; done < frames && ok;) {
-        const int n = int(std::min<long long>(block, frames - done));
-        for (int i = 0; i < n; ++i) {
-            left[size_t(i)] = FixtureSample(done + i, 0, Options.SampleRate);
-            right[size_t(i)] = FixtureSample(done + i, 1, Options.SampleRate);
-        }
-        // For one channel the right buffer is passed as nullptr and only the left samples are
-        // encoded.
-        const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), Options.Channels == 2 ? right.data() : nullptr,
-                                                        n, mp3.data(), int(mp3.size()));
-        // A negative count is a LAME error code, and it ends the loop.
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, size_t(bytes), out) == size_t(bytes);
-        done += n;
-    }
-    if (ok) {
-        // Emits the frames LAME still holds; without this step the end of the signal would be
-        // missing from the file.
-        const int bytes = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, size_t(bytes), out) == size_t(bytes);
-    }
-    if (ok && Options.InfoHeader) lame_mp3_tags_fid(lame, out);
+    bool ok = EncodeMp3(lame, out, Seconds, Options);
     // fclose runs even after a failure, and its own failure also makes the result false.
     ok = std::fclose(out) == 0 && ok;
     lame_close(lame);
-    return ok;
+    return FinishFixture(Path, ok);
 }
